When a subscriber registers on a queue whose reader slots are all taken, every reader is evicted, even if some slots belong to threads that have already exited. Live readers then have to register again and can lose unread messages because of readers that no longer exist. A new subscriber should take over an exited reader's slot when there is one, and leave the other readers registered.

In msgq_init_subscriber, a count of NUM_READERS or more leads straight to evicting everybody. The count is set to 0 and live readers are expected to re-register, while readers that went away simply do not come back. That does recover the dead slots, but the live readers pay for it. A reader that re-registers probably starts again at the newest write position, so whatever it had not yet read is lost to it. Short-lived subscribers, such as a tool that is started repeatedly, can therefore keep disturbing long-running ones.

The information needed to do better is already in the slot. The low 32 bits of a reader uid are the kernel thread id, which is also what thread_signal uses as its target. Calling tkill with signal 0 delivers nothing and only reports whether the thread exists. I treat only ESRCH as gone, so EPERM still counts as running. A thread id of 0 is never treated as gone either, because a uid of 0 can belong to a slot that has been counted but not yet filled in. I probe only when the queue is full, so an ordinary registration costs no extra system calls.

Two newcomers may find the same dead slot at once, so the takeover has to be a compare_exchange_strong from the exact dead uid to the new one. The loser moves on to the next slot. The uid must not be stored a second time after that: if another subscriber evicted everybody in between, a second store would bring back a registration that the count no longer covers. For this reason the takeover sets reader_id and read_uid_local, calls msgq_reset_reader and returns, without going through the code that fills a newly counted slot.

Suppose the count is 18, slot 5 holds the id of an exited thread and the other 17 threads are running. Today the count drops to 0, everybody is evicted and the newcomer competes for a low slot. With the takeover, the newcomer gets reader_id 5, the count stays 18 and the other 17 uids are untouched. If all 18 threads are running, no slot qualifies and the eviction happens as before. A corrupt count such as 2^64 - 1 also goes directly to the eviction, because that path resets the count, whereas a takeover would leave the bad value in place.

A recycled thread id looks alive, so that slot is reclaimed only by the full eviction. A queue registered by a thread that has exited but still used by another thread can lose its slot; it should then re-register, as it has to after an eviction today. The signature stays the same, so callers such as the bench and the demo need no change. A test should fill the 18 slots with one reader from a joined thread, add another subscriber, and check that it gets that slot while the other uids and the count stay unchanged. A second case with only running threads should still see the eviction.

@@ -37,6 +37,25 @@
 void thread_signal(uint32_t tid) {
   if (tid == 0) return;
   syscall(SYS_tkill, static_cast<int>(tid), SIGUSR2);
+}
+
+// True when no thread has this id any more. Signal 0 only probes; a thread
+// that we may not signal (EPERM) still counts as running.
+bool thread_gone(uint32_t tid) {
+  if (tid == 0) return false;
+  return syscall(SYS_tkill, static_cast<int>(tid), 0) != 0 && errno == ESRCH;
+}
+
+// Claims the slot of a reader whose thread has exited by swapping its uid for
+// the given one. Returns the slot, or -1 when there is none.
+int take_gone_slot(msgq_queue_t *q, uint64_t uid) {
+  for (int i = 0; i < NUM_READERS; i++) {
+    uint64_t old_uid = *q->read_uids[i];
+    if (!thread_gone(static_cast<uint32_t>(old_uid & 0xFFFFFFFF))) continue;
+    // Fails when another subscriber was faster.
+    if (q->read_uids[i]->compare_exchange_strong(old_uid, uid)) return i;
+  }
+  return -1;
 }
 
 uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
@@ -183,7 +202,18 @@
     // Compared without adding: a corrupt count near 2^64 would wrap to a
     // free-looking slot and index before the slot arrays.
     if (n >= NUM_READERS) {
-      // All slots taken: evict everybody and wake them, so that live readers
+      // All slots taken: prefer one whose reader has exited, which leaves the
+      // other readers alone. A count past the limit is corrupt and needs the
+      // full reset below.
+      int slot = n == NUM_READERS ? take_gone_slot(q, uid) : -1;
+      if (slot >= 0) {
+        // The uid is already in place; storing it again could undo an eviction.
+        q->reader_id = slot;
+        q->read_uid_local = uid;
+        msgq_reset_reader(q);
+        return;
+      }
+      // No such slot: evict everybody and wake them, so that live readers
       // re-register while readers that went away leave their slots free.
       *q->num_readers = 0;
       for (int i = 0; i < NUM_READERS; i++) {
